The rewarded load benchmark is unsafe when a load takes too long. It stops waiting after 10 seconds, the same figure as the request's own timeout. A completion that arrives later then writes into local variables that no longer exist, which can corrupt memory. A load that times out should normally still be seen as a failed load, so the benchmark should wait somewhat longer than the request's timeout. A completion arriving after that must be harmless. When the first load does not succeed, the skip message should say whether it failed or never completed.

The problem sits in loadRewarded. It keeps two locals, the atomic done and the plain bool success, and hands the completion a lambda that captures both by reference. It then runs the main loop until done is set or 10.0 seconds have passed, and returns. When the completion comes first, this is fine. When the 10.0 seconds run out first, the function returns while the SDK still holds a callback that points into its stack frame.

That callback is still going to run. The SDK completes a load once, on the thread that settles it, and shutdown also completes cancelled loads with a requestCancelled error. So a load that outlasts the wait does not go quiet. It eventually writes success and done into memory that by then belongs to some other call, possibly from another thread. In a benchmark this could show up as a crash far from the cause, or as a wrong number.

The figures make this more than a remote possibility. The request carries .timeout = 10 and the wait is 10.0 seconds. The rewarded load races its pipeline against the request's timeout, so with a stalled ad service the SDK's timeout result and the end of the wait fall at almost the same moment. The timeout field is probably in seconds, which fits the neighbouring showTimeout of 30.

Take a load whose timeout result arrives 10.2 seconds after the wait starts. Under the present lines runUntil gives up at 10.0, done is still false, loadRewarded returns false, and 0.2 seconds later the lambda stores into the dead frame. Under the new lines the wait lasts up to 15 seconds, so the result is received at 10.2, the state becomes LoadState::failed, and the benchmark is skipped with "the SDK load failed".

Now take a load that has not completed after 15 seconds. awaitRewardedLoad returns LoadState::pending, and the benchmark is skipped with "the SDK load did not complete in time". If the completion runs later, for example because shutdown cancels the load, it stores into an atomic that the lambda co-owns through its shared_ptr. Nobody reads that value any more, and the memory is released together with the callback.

A longer wait alone would not be enough. It makes the late completion rarer, but any finite wait can still end first, and the references would dangle just as before. Waiting without a limit would remove the dangling reference, but then a lost completion would hang the whole benchmark run. Shared ownership fixes the lifetime problem itself, and the longer wait makes sure that the ordinary timeout is normally reported as the failure it is. I want both, and I derive the wait from the request's timeout, so that the two figures cannot drift back to being equal.

I fold the two variables into one atomic LoadState. With a separate flag and result, the reader has to know that success may only be read after done. With a single value, the completion stores succeeded or failed once with release ordering, and the waiting side reads it with acquire ordering. The pending value also carries the distinction that the skip message needs, because today a false return covers both a failed load and a missing completion.

loadRewarded stays a plain function returning bool, because the side-by-side helper takes it as the SDK half of the comparison and expects the same kind of answer as from bare.run(). It becomes a one-line wrapper around awaitRewardedLoad. Only the first, untimed load asks for the full state, since that is where this function writes the skip message. How the helper reacts to a false return inside the timed loop is its own matter and does not change here.

The timed path deserves a thought, because this code runs once per measured load. The shared state costs one small allocation and some reference counting on the SDK side. Next to an HTTP exchange, an inflate and a decode, that should disappear in the noise, so I accept it instead of reusing one static state, which a late completion from an earlier load could overwrite during a later one. The result object is still only looked at and not copied, and the empty job posted to wake the main loop stays. That job captures nothing, so it is safe at any time.

A check should cover three situations. A normal fill must still give LoadState::succeeded and let the benchmark run. An ad service that delays its answer beyond the request's timeout should give the failure message. A completion withheld past 15 seconds and then delivered should give the other message and leave an address sanitizer quiet; under the present lines the sanitizer should flag the same late delivery as a write to a stack frame that has ended.

@@ -34,6 +34,11 @@
 using qor::platform::MainLoop;
 using qor::testkit::EmbeddedAdService;
 using qor::testkit::LoopbackServer;
+
+// The request's own timeout, and how long the bench waits for a load's completion: longer than the timeout, so that
+// a load that times out is still seen to fail.
+constexpr int kLoadTimeoutSeconds = 10;
+constexpr double kLoadWaitSeconds = kLoadTimeoutSeconds + 5.0;
 
 qor::bench::ChildService& rewardedService() {
     static qor::bench::ChildService process;
@@ -72,27 +77,38 @@
                                                           .tagId = "tag-rv",
                                                           .size = {1080, 1920},
                                                           .dplink = 1,
-                                                          .timeout = 10,
+                                                          .timeout = kLoadTimeoutSeconds,
                                                           .showTimeout = 30};
     return request;
 }
 
-// Whether the load succeeded. The result is only looked at, not copied: the bare side keeps nothing either.
-bool loadRewarded() {
-    std::atomic<bool> done{false};
-    bool success = false;
-    rewardedSdk().loadRewardedVideoAd(rewardedRequest(), [&](const qor::QORRewardedVideoLoadResult& loaded) {
-        success = loaded.isSuccess();
-        done.store(true, std::memory_order_release);
+// Where a load stands; still pending after the wait means that its completion has not run.
+enum class LoadState { pending, succeeded, failed };
+
+// Loads once and waits for the completion, at most kLoadWaitSeconds. The completion shares the state's ownership: it
+// may run after the wait was given up, when this call's frame is gone. The result is only looked at, not copied: the
+// bare side keeps nothing either.
+LoadState awaitRewardedLoad() {
+    const auto current = std::make_shared<std::atomic<LoadState>>(LoadState::pending);
+    rewardedSdk().loadRewardedVideoAd(rewardedRequest(), [current](const qor::QORRewardedVideoLoadResult& loaded) {
+        current->store(loaded.isSuccess() ? LoadState::succeeded : LoadState::failed, std::memory_order_release);
         MainLoop::shared().post([] {});
     });
-    MainLoop::shared().runUntil([&] { return done.load(std::memory_order_acquire); }, 10.0);
-    return done.load(std::memory_order_acquire) && success;
+    MainLoop::shared().runUntil([&] { return current->load(std::memory_order_acquire) != LoadState::pending; },
+                                kLoadWaitSeconds);
+    return current->load(std::memory_order_acquire);
+}
+
+// Whether the load succeeded, as the side-by-side loop asks it.
+bool loadRewarded() {
+    return awaitRewardedLoad() == LoadState::succeeded;
 }
 
 void BM_SideBySideRewardedLoad(benchmark::State& state) {
-    if (!loadRewarded()) {
-        state.SkipWithError("the SDK load failed");
+    const LoadState first = awaitRewardedLoad();
+    if (first != LoadState::succeeded) {
+        state.SkipWithError(first == LoadState::pending ? "the SDK load did not complete in time"
+                                                        : "the SDK load failed");
         return;
     }
     const std::string base = rewardedService().baseUrl();
